The rule tests try only a sample of the combinations of administrator, stored user and change. For example, an administrator below profile 0 is tried against a holder of profile 0 only with a plain edit, never with a rename, a demotion or a deletion. A profile change that leaves the new profile unspecified is not tried, nor is setting the profile of a user still being inserted. For security profiles, the tests should also state what somebody below profile 0 may do with each kind of change. Please cover these combinations, so that a rule that loses one kind of change is noticed.

The table in WhoMayDoWhatToWhom names one combination per row: an actor, a target, an action, a new profile and a fragment of the refusal. That pins the wording well, but the rules are broader than single actions. The row "touching a top user" sends kOther against BOSS with UserAction::Edit. The rule behind it is that somebody below profile 0 does not touch a holder of profile 0 at all, whatever the change is.

The consequence is easy to see with one input. Take kOther, user("BOSS", 0) and UserAction::Delete. The present table asks nothing about it, so a userActionRefusal that guards profile-0 users only for Edit would return an empty string here and every check would still succeed. With the new row "top user from below" the expected answer for delete is false, meaning not allowed. The same empty string then makes isEmpty() true, EXPECT_EQ fails, and the message names both the row and the change.

The second example concerns the default argument. The header declares newProfile with the default -1 and documents it as "some other profile". Take kTop, user("BOSS", 0, 1) and UserAction::ChangeProfile without a fourth argument. He is the last holder and would lose profile 0, so the answer must be a refusal. An implementation that looked only for positive profile numbers would wrongly allow it, and no present row would notice. The new test asks about ChangeProfile twice, once with the row's profile 3 and once with the profile left out, and expects a refusal both times.

I could simply add rows to the existing table, but that grows quickly: nine relations times four changes gives thirty-six rows, most of them repeating the same actor and target. A matrix with one row per relation and one column per change says the same thing in nine rows. It also reads like the rule itself. For a man's own record, edit is true and the other three columns are false, which is the sentence "nobody changes his own identifier or profile or deletes himself" in one line.

The matrix checks only whether there is a refusal, not its text. That is weaker per cell than the Case table, and I accept it for two reasons. The wording is already pinned by the fragments in the Case rows, and I do not want to pin a sentence for combinations where the header promises a refusal but not its words. To keep a bare refusal meaningful, I choose the targets so that each row breaks at most one rule. BOSS in the row seen from below keeps the default of two holders, for instance, so the last-holder rule cannot be what refuses him.

The rows that expect true matter as much as the others. kOther holds profile 3 and may maintain users, so for CLERK, who also has profile 3, all four changes must be allowed, including a change to profile 4. Without such a row, a rule that refuses too much could go unnoticed, for example one that reserves every profile change to holders of profile 0. kTop gets the same treatment for CLERK, with profile 0 as the profile given, and for BOSS while a second holder remains.

Supervisor gets two rows. In the first he holds profile 0 and kTop acts on him. In the second he holds profile 3 and kOther acts on him. The header ties his protection to his name, not to his profile, so both rows must give the same answers: a plain edit is allowed, while a rename, a profile change and a deletion are refused. If the protection depended by accident on the target holding profile 0, the second row would show it.

Insert does not belong in this matrix, because its target is not a stored user. However, the header describes ChangeProfile as applying to a new user's profile as well, so kNew is a legitimate target for it. I put these combinations in the Case table, next to the rows that give profile 0 to a stored user, because there the wording can follow those neighbours. kOther may give a new user profile 4 but not profile 0, kTop may give him profile 0, and kNoRight may give him nothing. For the last one I expect the fragment "does not allow", which probably comes from one general check of canAddUsers.

The security profiles need the same thinking on a smaller scale. The header says that only a holder of profile 0 changes them, and never profile 0 itself nor anybody's Supervisor flag. The new test lists the changes once, with the answer for an actor of profile 0, and then repeats each one for actors of profile 1 and 5, who must always be refused. Profile 5 is also the profile acted on in several rows, so the test shows that holding a profile gives no right over it. The holders argument is left at its default of 0, so a refused deletion cannot be explained by users who still hold the profile.

A failure in a loop is only useful if it says where it happened. kStoredChanges therefore pairs each UserAction with a short name, and its order defines the columns of the matrix. The expected values are a plain array of four booleans in that order. The order is the one thing a later reader can get wrong, so a comment above the rows states it. The check that passes the row's profile has its own suffix in the message, which keeps it apart from the check for an unspecified profile.

Two comments have to follow. The description above the constants says that a case checks for emptiness or a substring, and that remains true of Case, but it should also mention the tests that ask only whether a refusal exists. The comment at the top of the file speaks of users and profile 0 only, so I add the rule about security profiles there.

I leave ownerMayChange alone, since the header describes its fields only as contact data and a password and I would have to guess their names. What remains to be confirmed is that the implementation gives these answers. I expect it to, because each expectation follows from the header's rules or from a neighbouring case. If a cell fails, the rule in the header decides who is right, and the expectation should not simply be flipped to match.

@@ -1,7 +1,8 @@
 // Who may change which user: the administrator × the stored user × the change. The
 // user Supervisor is protected in any letter case and by his stored identifier;
 // nobody changes his own identifier or profile or deletes himself; profile 0 is given
-// and touched only by its holders; its last holder stays.
+// and touched only by its holders; its last holder stays. Only profile 0 changes the
+// security profiles, and never profile 0 itself nor a Supervisor flag.
 
 #include "datastore/adminrules.h"
 
@@ -15,7 +16,8 @@
 // names who acts, on what and with which action, plus a fragment the refusal text must contain, or
 // nullptr where the action must be allowed. userActionRefusal and profileActionRefusal return an
 // empty string to allow and a message to refuse, so each case checks only for emptiness or a
-// substring. The constants give three actors: one with profile 0, and two with profile 3, one able
+// substring. The EachChange tests ask only whether there is a refusal, but for each kind of change.
+// The constants give three actors: one with profile 0, and two with profile 3, one able
 // to maintain users and one whose refusals read does not allow.
 struct Case
 {
@@ -37,6 +39,21 @@
 StoredUser user(const char* id, int profile, int tops = 2) { return {true, QLatin1String(id), profile, tops}; }
 // A default StoredUser stands for the record being inserted.
 const StoredUser kNew{};
+
+// The changes a stored user can meet, with the name a failure shows. Their order is the order of
+// the columns in EachChangeToAStoredUser.
+struct StoredChange
+{
+    UserAction action;
+    const char* name;
+};
+
+const StoredChange kStoredChanges[4] = {
+    {UserAction::Edit, "edit"},
+    {UserAction::ChangeId, "change of identifier"},
+    {UserAction::ChangeProfile, "change of profile"},
+    {UserAction::Delete, "delete"},
+};
 
 TEST(AdminRules, WhoMayDoWhatToWhom)
 {
@@ -52,6 +69,10 @@
         {"top inserts profile 0", kTop, kNew, UserAction::Insert, 0, nullptr},
         {"giving profile 0", kOther, user("CLERK", 3), UserAction::ChangeProfile, 0, "top administrator"},
         {"top gives profile 0", kTop, user("CLERK", 3), UserAction::ChangeProfile, 0, nullptr},
+        {"new user's profile", kOther, kNew, UserAction::ChangeProfile, 4, nullptr},
+        {"no right to a new user's profile", kNoRight, kNew, UserAction::ChangeProfile, 4, "does not allow"},
+        {"giving a new user profile 0", kOther, kNew, UserAction::ChangeProfile, 0, "top administrator"},
+        {"top gives a new user profile 0", kTop, kNew, UserAction::ChangeProfile, 0, nullptr},
         {"touching a top user", kOther, user("BOSS", 0), UserAction::Edit, -1, "top administrator"},
         {"own profile", kOther, user("admin2", 3), UserAction::ChangeProfile, 4, "your own security profile"},
         {"own identifier", kTop, user("Admin", 0), UserAction::ChangeId, -1, "your own user ID"},
@@ -74,6 +95,44 @@
             EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
         else
             EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << c.name << ": \"" << why.toStdString() << '"';
+    }
+}
+
+TEST(AdminRules, EachChangeToAStoredUser)
+{
+    // One row per relation between the administrator and the stored user. Each row breaks at most
+    // one rule, so a bare refusal is enough to tell which rule gave it.
+    const struct
+    {
+        const char* name;
+        UserAdminContext me;
+        StoredUser target;
+        int newProfile;  // the profile that ChangeProfile gives
+        bool allowed[4]; // edit, identifier, profile, delete: as in kStoredChanges
+    } rows[] = {
+        {"plain user", kOther, user("CLERK", 3), 4, {true, true, true, true}},
+        {"plain user by top", kTop, user("CLERK", 3), 0, {true, true, true, true}},
+        {"without the right", kNoRight, user("CLERK2", 3), 4, {false, false, false, false}},
+        {"top user from below", kOther, user("BOSS", 0), 3, {false, false, false, false}},
+        {"top user by top", kTop, user("BOSS", 0), 3, {true, true, true, true}},
+        {"last top user", kTop, user("BOSS", 0, 1), 3, {true, true, false, false}},
+        {"himself", kOther, user("admin2", 3), 4, {true, false, false, false}},
+        {"Supervisor", kTop, user("supervisor", 0), 3, {true, false, false, false}},
+        {"Supervisor below profile 0", kOther, user("SUPERVISOR", 3), 4, {true, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            const StoredChange& change = kStoredChanges[i];
+            // Without a new profile a change of profile is one to some other profile.
+            const QString why = userActionRefusal(row.me, row.target, change.action);
+            EXPECT_EQ(why.isEmpty(), row.allowed[i])
+                << row.name << ", " << change.name << ": \"" << why.toStdString() << '"';
+            if (change.action != UserAction::ChangeProfile)
+                continue;
+            const QString given = userActionRefusal(row.me, row.target, change.action, row.newProfile);
+            EXPECT_EQ(given.isEmpty(), row.allowed[i])
+                << row.name << ", " << change.name << " to " << row.newProfile << ": \"" << given.toStdString() << '"';
+        }
     }
 }
 
@@ -110,6 +169,31 @@
     }
 }
 
+TEST(AdminRules, EachChangeToAProfile)
+{
+    // Nobody holds the profiles here, so no refusal comes from their holders.
+    const struct
+    {
+        const char* name;
+        int profile;
+        ProfileAction action;
+        bool allowedToTop; // whether a holder of profile 0 may; others never may
+    } cases[] = {
+        {"insert", -1, ProfileAction::Insert, true},
+        {"edit", 5, ProfileAction::Edit, true},
+        {"edit profile 0", 0, ProfileAction::Edit, false},
+        {"Supervisor flag", 5, ProfileAction::ChangeSupervisor, false},
+        {"Supervisor flag of profile 0", 0, ProfileAction::ChangeSupervisor, false},
+        {"delete", 5, ProfileAction::Delete, true},
+        {"delete profile 0", 0, ProfileAction::Delete, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileActionRefusal(0, c.profile, c.action).isEmpty(), c.allowedToTop) << c.name;
+        for (int me : {1, 5})
+            EXPECT_FALSE(profileActionRefusal(me, c.profile, c.action).isEmpty()) << c.name << " by profile " << me;
+    }
+}
+
 TEST(AdminRules, SupervisorIgnoringCase)
 {
     // Surrounding spaces and letter case do not matter, but any other difference does, so
